When two backups reach a new repository at the same time, both find it missing and both try to create it. One of them loses, and its backup fails with restic's complaint that the repository is already there, although it is now perfectly usable. Losing that race should count as success once the repository opens, allowing a few seconds for the other side to finish. If the repository opens with a different error, or the context ends meanwhile, report that. If it never appears, report the original creation failure. Other creation failures should be reported at once, as today.

`ensureRepository` runs `cat config --quiet`, and when that yields `errNoRepository` it runs `init --quiet`. These are two separate children with a gap between them, so the answer of the first can be out of date when the second starts. If another restic creates the repository in that gap, our `init` refuses to overwrite it and exits with a failure. The present code treats that like any other failed `init`, because it reuses `res` and reports whatever error it holds.

This is an ordinary situation. A `Runner` holds no state and is documented as usable for any number of calls at the same time, and the backup path calls `ensureRepository` first and gives up when it fails. Two first backups to one repository can therefore cost one of them its run, even though the state the function promises, a repository that exists and opens, has been reached.

Take an `init` that exits with status 1 after writing "Fatal: create repository failed: config file already exists". Today the caller gets "no se pudo abrir el repositorio restic: restic init: exit status 1: Fatal: create repository failed: config file already exists". With the new lines that text is recognised, `cat config --quiet` runs again straight away, and if it exits with 0 the function returns an empty `Error`.

A simpler idea is to open the repository again after any failed `init`. I decide against it because a failure such as "Access Denied" has nothing to do with a race. A second open there only adds a child and delays the real message. Looking for specific phrases keeps that path exactly as it is: with `init` exiting with 1 and "Access Denied" on standard error, both versions run two children and return the same text.

The phrases are "already exists", "already initialized" and "already contains keys". They follow restic's wording as I know it, and they still have to be checked against the restic releases the agent runs with. The dependence on wording is mild in both directions. If restic words it differently, we get today's behaviour. If a phrase turns up in an unrelated failure, the cost is some extra opens over a few seconds, and then the same `init` error comes back unless one of those opens gives a different answer.

One immediate retry is not enough, because creating a repository is probably not a single step on the other side: restic writes a key first and the configuration later. During that interval our `init` can already be refused while `cat config` still exits with 10. So `openAfterAnother` tries up to four times, with pauses of 0, 1, 2 and 4 seconds before the tries. If the configuration appears two seconds after our `init` was refused, the first two opens say `errNoRepository` and the third, about three seconds in, succeeds. The pauses add up to 7 seconds, which seems ample for a key and a small file without holding up a job that is going to fail anyway.

The end of the loop needs a clear rule. If every try still says `errNoRepository`, the result is the failure of our own `init`, passed in as `lost`. That covers a creation that was interrupted for good after writing its key: the administrator reads the same message as today, only later. Returning `errNoRepository` instead would hide the more useful text about what `init` found.

If a new open fails in some other way, that error is the result. A wrong password is the typical case: the repository was created by someone with another password, so `cat config` exits with 12. That says much more than the complaint from `init`, and no amount of waiting would change it. The check in the loop is therefore "return unless the repository is missing", which covers success and every other failure alike.

Cancellation matters because the function now waits on its own account. The pause uses `ctx.waitFor`, which returns true when the context ends first, and then `ctx.err()` becomes the result under the usual "no se pudo abrir el repositorio restic" prefix. A plain thread sleep would hold a cancelled job for up to four seconds. While an open is running, the context goes through `run` as before, so the child is interrupted in the normal way.

To recognise the phrases I want the standard error itself rather than the assembled message. Today `runStream` keeps it in a local `tailBuffer` and only releases it inside the text built by `commandFailure`. I separate the two jobs: `runCommand` starts the child and returns a `fedRun` with its `tail` filled, and `outcome` turns that into the error callers know. `runStream` becomes the combination of both. The refusal still goes first, exit status 10 still becomes `errNoRepository`, and the limit of 2000 bytes moves along unchanged, so callers of `runStream` get the results they get now.

I keep the standard error capture out of `runFed` on purpose. `runFed` takes a ready `Command`, and setting a `stderrSink` there would impose it on any user of the function that does not ask for one, with one more stream for the process to wait on. The comment on `tail` says that only `runCommand` fills it, so nobody reads an empty text as a silent child.

`createdByAnother` also declines when the sink refused the output or when `exitCode` is below 0, which is the case for a child ended by a signal. Such an `init` did not finish on its own terms, so its text is no basis for waiting. `createRepository` still passes its output through `keep` with `kMaxOutput`. The text is not used, but an `init` that floods its standard output must be stopped as it is now, with the same message.

Tests should use a substitute restic that records its calls. One case has `init` fail with "config file already exists" and the next `cat` succeed, expecting no error and the calls `cat`, `init`, `cat`. A second lets one more `cat` exit with 10 before success. A third answers the later `cat` with 12 and expects that failure in the text. An "Access Denied" case must show exactly two calls, and one cancelled during a pause must return promptly with `ErrCanceled` in the chain. The case where the repository never appears takes 7 seconds of real pauses, so I would keep it to a single test.

@@ -3,7 +3,8 @@
  * into a value or an Error. The run function keeps output whole by going through runStream, which
  * goes through runFed; Version joins at runFed, since it uses another environment and returns the
  * failure without a prefix. Repository creation depends on exit status 10 becoming errNoRepository
- * in runStream.
+ * in outcome, and an init that lost to another creator is told from one that failed by the end of
+ * its standard error.
  */
 #include "base/format.h"
 #include "restic/internal.h"
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr Duration kDefaultGrace = std::chrono::seconds(30);
+// The pauses before each new try to open a repository that another restic is creating; it counts
+// as missing until that restic has written the configuration.
+constexpr Duration kReopenPauses[] = {std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(2),
+                                      std::chrono::seconds(4)};
+// What restic init writes to standard error when it finds a repository, or the start of one.
+constexpr std::string_view kAlreadyCreated[] = {"already exists", "already initialized", "already contains keys"};
 }  // namespace
 
 Command command(const Runner& r, Args args) {
@@ -37,6 +44,7 @@
 // sink stopped it, else the process's own failure, if any.
 struct fedRun {
   Error refused, failure;
+  std::string tail;  // the end of standard error; only runCommand fills it
 };
 
 // Starts c with its standard output handed to `out` and waits for it. The
@@ -56,6 +64,26 @@
   return res;
 }
 
+// Runs one restic command in env and keeps the end of its standard error.
+fedRun runCommand(const Runner& r, const Context& ctx, const Env& env, const Args& args, const ChunkSink& out) {
+  Command c = command(r, args);
+  c.env = env;
+  tailBuffer tail(2000);
+  c.stderrSink = [&tail](std::string_view s) { tail.Write(s); };
+  fedRun res = runFed(ctx, std::move(c), out);
+  res.tail = tail.String();
+  return res;
+}
+
+// Whether a failed init says that another restic created the repository, or began to.
+bool createdByAnother(const fedRun& init) {
+  // After a refusal or a signal, init did not end on its own and its text proves nothing.
+  if (init.refused || exitCode(init.failure) < 0) return false;
+  for (std::string_view phrase : kAlreadyCreated)
+    if (init.tail.find(phrase) != std::string::npos) return true;
+  return false;
+}
+
 // Keeps standard output whole up to max bytes.
 ChunkSink keep(std::string& out, size_t max, const std::string& what) {
   return [&out, max, what](std::string_view s) -> Error {
@@ -67,20 +95,20 @@
   };
 }
 
-}  // namespace
-
-Error runStream(const Runner& r, const Context& ctx, const Env& env, const Args& args, const ChunkSink& out) {
-  Command c = command(r, args);
-  c.env = env;
-  tailBuffer tail(2000);
-  c.stderrSink = [&tail](std::string_view s) { tail.Write(s); };
-  fedRun res = runFed(ctx, std::move(c), out);
+// The error that a run by runCommand amounts to; empty when the command succeeded.
+Error outcome(const Args& args, const fedRun& res) {
   // The refusal goes first: a stopped child usually fails too, and its exit status would hide the
   // reason.
   if (res.refused) return res.refused;
   if (!res.failure) return {};
   if (exitCode(res.failure) == 10) return errNoRepository;
-  return commandFailure(args, res.failure, tail.String());
+  return commandFailure(args, res.failure, res.tail);
+}
+
+}  // namespace
+
+Error runStream(const Runner& r, const Context& ctx, const Env& env, const Args& args, const ChunkSink& out) {
+  return outcome(args, runCommand(r, ctx, env, args, out));
 }
 
 Result<std::string> run(const Runner& r, const Context& ctx, const Env& env, const Args& args, size_t max) {
@@ -89,12 +117,41 @@
   return out;
 }
 
+namespace {
+
+Error openRepository(const Runner& r, const Context& ctx, const Env& env) {
+  auto res = run(r, ctx, env, {"cat", "config", "--quiet"});
+  return res ? Error() : res.error();
+}
+
+// Opens a repository that another restic is creating, trying again while it is missing. `lost` is
+// the failure of our own init and the result when the repository never appears.
+Error openAfterAnother(const Runner& r, const Context& ctx, const Env& env, const Error& lost) {
+  for (Duration pause : kReopenPauses) {
+    if (ctx.waitFor(pause)) return ctx.err();
+    Error e = openRepository(r, ctx, env);
+    if (!e || !Is(e, errNoRepository)) return e;
+  }
+  return lost;
+}
+
+Error createRepository(const Runner& r, const Context& ctx, const Env& env) {
+  const Args args = {"init", "--quiet"};
+  std::string out;  // not used, but still held to the limit
+  fedRun res = runCommand(r, ctx, env, args, keep(out, kMaxOutput, "restic init"));
+  Error e = outcome(args, res);
+  if (e && createdByAnother(res)) return openAfterAnother(r, ctx, env, e);
+  return e;
+}
+
+}  // namespace
+
 Error ensureRepository(const Runner& r, const Context& ctx, const Env& env) {
-  auto res = run(r, ctx, env, {"cat", "config", "--quiet"});
-  // Other failures, such as exit 12, must not lead to init. Reusing res makes a failed init the
+  Error e = openRepository(r, ctx, env);
+  // Other failures, such as exit 12, must not lead to init. Reusing e makes a failed creation the
   // error reported below.
-  if (!res && Is(res.error(), errNoRepository)) res = run(r, ctx, env, {"init", "--quiet"});
-  if (!res) return errorf("no se pudo abrir el repositorio restic: %w", res.error());
+  if (e && Is(e, errNoRepository)) e = createRepository(r, ctx, env);
+  if (e) return errorf("no se pudo abrir el repositorio restic: %w", e);
   return {};
 }
 
